Passing `Qt::AlignJustify` to `Textsatz::malen` has no effect today: the text comes out flush left with a ragged right edge, and nothing tells the caller. Running text in wide boxes should be painted justified when that alignment is asked for, so that both edges of a paragraph are even. The last line of a paragraph stays flush left, and so does a line that has no blank between words or that is too short to stretch without ugly gaps. Measured heights, widths and cut positions must not change, and left, right and centred text must look as before.

`malen` takes a `Qt::Alignment`, but it looks at two flags. `Qt::AlignRight` and `Qt::AlignHCenter` each compute an offset `x`, and whatever else arrives keeps `x` at 0. `Qt::AlignJustify` is a valid value of that parameter type, so a caller can pass it, and the text is then painted flush left without any sign that the request was dropped. That is the gap I want to close.

An offset cannot express justification. Right and centred alignment move a whole line, whereas justification changes the distances between the words inside it. The layouts that the constructor stores are built with `QTextOption option(Qt::AlignLeft)`, so Qt has no reason to spread anything when such a line draws itself. The information has to reach the layout and not merely the position passed to `draw`.

The constructor does not know the alignment, because only `malen` receives it. I don't want to add a constructor parameter: the PDF code builds a `Textsatz` from font, width, text and device, and the same object can rightly be painted with different alignments. So the decision belongs in `malen`, and the justified form has to be derived there from what is already stored.

One option is to change the text option on the stored layout while painting. I reject it, because `malen` is const and Qt probably remembers on the line that it has been justified. A later left-aligned painting of the same object could then come out stretched. Another option is to draw word by word with computed gaps, but that means redoing shaping, kerning and bidirectional order by hand, which Qt already does.

Instead I lay the window out a second time with `Qt::AlignJustify` and draw the wanted line from that copy. The text, the font and the width are the same, and the alignment should not influence where `QTextLayout` breaks, so `z.nummer` refers to the same line in both layouts. To make sure both are built alike, the line-breaking loop moves from the constructor into a helper, `umbrochen`, which takes the alignment as a parameter. The constructor calls it with `Qt::AlignLeft` and therefore gets the layout it builds today, including the clamp of a negative width to 0 and the line position at the origin.

The font needs some care. The constructor lays out with `f`, which is tied to the device when there is one, while the member `font_` holds the plain font. If I used `font_` for the second layout, the metrics could differ on a PDF device and the breaks could move. I therefore take both `text()` and `font()` from the stored window.

Not every line should be stretched. A line that ends a paragraph stays as it is, and I can recognise it in two ways: its text ends with the `QChar::LineSeparator` that `vorbereitet` puts in place of a line feed, or it reaches the end of its window's text. For the last window, the end of its text is the end of the whole text. An earlier window whose characters all fit on a single line also meets the second condition, so that line stays flush left too. This needs a box wide enough for about `FENSTER` characters, and I accept it, because Qt's own justification probably skips the last line of a layout as well.

Two more cases would look bad. As far as I know, Qt falls back to spacing out the letters when a line has no blank, which would affect the pieces of a word that is broken because it is wider than the box. And in a narrow column a long word can leave the line above it half empty, so that stretching it tears a hole between two words. The predicate `streckbar` therefore requires a blank inside the trimmed line and a natural width of at least 0.7 of the box. The value 0.7 is a judgement about appearance, so it gets a named constant with a comment.

Take a box of width 300 and a wrapped line inside a paragraph with a natural width of 270 and nine single blanks between its words. Today `Qt::AlignJustify` matches neither branch, `x` is 0 and the line ends at 270, which leaves 30 units of ragged edge. With the new code the threshold is 210, the line passes, and Qt distributes the 30 units over nine gaps, a little over 3 units each, so that the line ends at 300. A line of natural width 120 in the same box falls below 210 and is painted at `x` equal to 0, exactly as today.

The cost stays bounded. `malen` keeps the justified copy of one window and replaces it when a line from another window needs stretching. Since lines are visited in order, each window is laid out again at most once per call. Lines outside the range from `von` to `bis` are filtered out before any of this, and a text with no stretchable line in the range needs no second layout at all. A text painted in parts lays out a window again for each part that needs it, which is acceptable at this window size.

The measurements do not depend on painting. `y`, the line height and `breite_` still come from the left-aligned layout in the constructor, and the justified line is drawn at the same `z.y`. That matters because the PDF code uses `schnitte()` to decide where text is cut. I enable the new path when the horizontal part of the alignment is exactly `Qt::AlignJustify`, so a value that combines it with right or centred still follows the existing branches. The declaration's comment speaks of left, right and centred lines, so I describe the justified case at the definition of `malen`.

A test should paint a paragraph of several lines into a `QImage` with `Qt::AlignJustify` and check that the ink of a well-filled inner line reaches the right edge of the box within a small tolerance, while the last line matches the left-aligned painting. Further cases are a line before a line feed, a single unbroken word wider than the box, and a short line above a long word, all of which should equal the left-aligned result. Painting left-aligned after painting justified should give the same image as before, and `hoehe()`, `breite()` and `schnitte()` should be identical before and after.

@@ -16,6 +16,10 @@
 // at most this far, which bounds the work per line for words of any length.
 constexpr qsizetype FENSTER = 1000;
 
+// Share of the box a line must fill by itself to be stretched in justified text. Looser lines,
+// common above a long word in a narrow column, would get holes between their words.
+constexpr qreal MINDESTFUELLUNG = 0.7;
+
 // Line feeds become line separators and carriage returns and tabs blanks, as drawText does.
 QString vorbereitet(const QString &text) {
     const auto anders = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; };
@@ -31,6 +35,43 @@
     return t;
 }
 
+// One window of prepared text, broken into lines of the given width. The alignment moves or
+// stretches the lines when they are drawn; the breaks are the same for each.
+std::unique_ptr<QTextLayout> umbrochen(const QString &text, const QFont &font, qreal breite,
+                                       Qt::Alignment ausrichtung) {
+    QTextOption option(ausrichtung);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal zeilenbreite = std::max<qreal>(0, breite);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    while (true) {
+        QTextLine zeile = layout->createLine();
+        if (!zeile.isValid())
+            break;
+        zeile.setLineWidth(zeilenbreite);
+        zeile.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Whether justified text stretches this line to the width of the box: not at the end of a
+// paragraph or of the window, not when too loosely filled, and not without a blank inside,
+// where only the letters could be spread.
+bool streckbar(const QTextLayout &fenster, const QTextLine &zeile, qreal breite) {
+    if (zeile.naturalTextWidth() < MINDESTFUELLUNG * breite)
+        return false;
+    const QString text = fenster.text();
+    if (zeile.textStart() + zeile.textLength() >= text.size())
+        return false;
+    const QString stueck = text.mid(zeile.textStart(), zeile.textLength());
+    if (stueck.endsWith(QChar(QChar::LineSeparator)))
+        return false;
+    return stueck.trimmed().contains(u' ');
+}
+
 } // namespace
 
 Textsatz::Textsatz(const QFont &font, qreal breite, const QString &text, QPaintDevice *geraet)
@@ -42,11 +83,8 @@
         hoehe_ = fm.height();
         return;
     }
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString t = vorbereitet(text);
     const qreal leading = fm.leading();
-    const qreal zeilenbreite = std::max<qreal>(0, breite);
     qreal y = -leading;
     qsizetype start = 0;
     while (start < t.size()) {
@@ -54,17 +92,7 @@
         if (start + laenge < t.size() && t[start + laenge - 1].isHighSurrogate())
             --laenge; // a window never splits a character
         const bool letztes = start + laenge >= t.size();
-        auto layout = std::make_unique<QTextLayout>(t.mid(start, laenge), f);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        while (true) {
-            QTextLine zeile = layout->createLine();
-            if (!zeile.isValid())
-                break;
-            zeile.setLineWidth(zeilenbreite);
-        }
-        layout->endLayout();
+        auto layout = umbrochen(t.mid(start, laenge), f, breite, Qt::AlignLeft);
         // The last two lines of a window may have been broken by the window's end; they are
         // laid out again at the start of the next window.
         const int alle = layout->lineCount();
@@ -76,7 +104,6 @@
             QTextLine zeile = layout->lineAt(i);
             y = std::ceil(y + leading);
             const qreal h = zeile.ascent() + zeile.descent();
-            zeile.setPosition(QPointF(0, 0));
             zeilen_.push_back({index, i, y, h});
             y += h;
             breite_ = std::max(breite_, zeile.naturalTextWidth());
@@ -101,14 +128,30 @@
     return s;
 }
 
+// Qt::AlignJustify stretches the lines that `streckbar` admits and leaves the others at the
+// left. The stored layouts stay left-aligned, so the same text can be painted either way.
 void Textsatz::malen(QPainter &p, QPointF ursprung, Qt::Alignment ausrichtung, qreal von,
                      qreal bis) const {
+    const bool blocksatz = (ausrichtung & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    std::unique_ptr<QTextLayout> gestreckt; // justified copy of the window `gestrecktNummer`
+    int gestrecktNummer = -1;
     for (const Zeile &z : zeilen_) {
         if (z.y < von)
             continue;
         if (z.y >= bis)
             break;
-        const QTextLine zeile = layouts_[z.layout]->lineAt(z.nummer);
+        const QTextLayout &fenster = *layouts_[z.layout];
+        const QTextLine zeile = fenster.lineAt(z.nummer);
+        if (blocksatz && streckbar(fenster, zeile, kastenBreite_)) {
+            if (gestrecktNummer != z.layout) {
+                // Same text, font and width as the stored window, so the same lines.
+                gestreckt = umbrochen(fenster.text(), fenster.font(), kastenBreite_,
+                                      Qt::AlignJustify);
+                gestrecktNummer = z.layout;
+            }
+            gestreckt->lineAt(z.nummer).draw(&p, QPointF(ursprung.x(), ursprung.y() + z.y));
+            continue;
+        }
         qreal x = 0;
         if (ausrichtung & Qt::AlignRight)
             x = kastenBreite_ - zeile.horizontalAdvance();
